The multimedia tests cover finding, listing and cleaning files that are already in MEDIAS, but not bringing a new file in. They should also check the extension a copied file gets, the name it is given and the path it is written to. That includes JPEG becoming JPG, refusal of files of no known kind, numbering past names the folder or media list already has, characters a file name cannot hold, an empty title and a very long one. A mistake here could overwrite a user's picture or leave an entry without a kind. Program behaviour stays as it is.

The comment at the top of this test file lists what it covers: kinds by extension, the chooser's masks, finding an entry's file inside MEDIAS, the scaling of a picture and the cleaning of the list. All of that concerns files that are already in the folder. The header under test also declares the other direction. `MediaExtensionOf` chooses the extension of a copied file, `NewMediaNames` chooses its name and `MediaPath` says where it goes. Other tests may exercise these indirectly through the imports, which still has to be checked, but their contract belongs here, beside the lookup that has to find the result.

The gap matters because of what these functions protect. If `NewMediaNames::Next` returns a name that is already in the folder, the copy probably replaces a picture that another title uses. If the extension keeps its lower case, the file arrives but its entry has no kind, because `KindOfMedia` compares exactly with the upper-case extensions. Neither mistake would fail a check that only looks at files already in place.

I start with the extension. The case table pairs a file name with the type its entry must have, and it goes through the eleven extensions of the chooser's "All files." mask, plus two spellings of JPEG. I don't compare the returned text itself. I build an entry from it and ask `MediaType` and `KindOfMedia`, because the documented purpose of the function is that the entry has the type of its kind. For `Photo.Jpeg` the entry's type must be `JPG`. Today no line here asks that question, so a version that returned `JPEG` would pass unnoticed. With the new case, the last three characters would be `PEG` and the check would fail.

The refusals need the same care. `notes.txt` and `README` are simple, but `cover.jpg.txt` is the useful one: a search for a known extension anywhere in the name would accept it, while the file name's own extension is `txt`. The function must give nothing for all three.

For names, the test sets up one conflict from each source. The folder holds `VOYAGE.JPG` and the media list holds `VOYAGE_2.JPG`, which has no file. Asking for `Voyage` must then give `VOYAGE_3.JPG`. An implementation that looked only at the folder would answer `VOYAGE_2.JPG`, and one that looked only at the list would answer `VOYAGE.JPG`, so a single expected value tells both mistakes apart.

The second request should give `VOYAGE_4.JPG`. `Next` is not const and the class holds a set of taken names, so it probably remembers what it has handed out, but its comment promises only to avoid names in the folder or the list. I therefore write the file before asking again, as a real copy would. The expectation then follows from the stated contract and doesn't depend on an inferred detail. The same step joins the pieces: the file is written at `MediaPath` and must be found by `FindMediaFile` under the name just given. A request with a WAV extension gives `VOYAGE.WAV`, since that complete name is free.

The remaining name cases come from the class comment. `a.b/c:d` becomes `A_B_C_D.JPG`, which covers dots as well as characters a file name cannot hold. An empty stem takes the default fallback and gives `COVER.JPG`, and with `PHOTO` as the fallback it gives `PHOTO.JPG`. I avoid stems made only of dots, because the comment doesn't say clearly whether underscores count as something left.

Length is where numbering and cutting meet. A title of 80 letters must give a name of at most 49 characters including the extension, and a second request, after the first file is written, must still end in `_2.JPG`. Appending the number before cutting the stem could lose the number, and appending it after cutting could exceed the limit. I check the upper bound through `NameTextSize - 1` and don't demand exactly 49, because the contract says "at most". Both names must also be plain and keep the type `JPG`; otherwise the lookup would refuse them or the kind would be lost.

`MediaPath` also gets two direct checks next to the plain-name checks. One uses `MISSING.JPG`, a name the folder doesn't hold. The other uses an accented 8-bit name, whose byte `C9` must become the UTF-8 bytes `C3 89` on disk. The ASCII names in the copying test would not reveal a missing conversion.

I considered putting everything into one long scenario, but a failed extension would then hide every naming result. Two tests keep the causes apart, while the path checks fit the lookup test that already has a folder prepared. The opening comment has to name the new subject, and I include `<string>` and `<utility>` directly because the new cases use both. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The multimedia files: kinds by extension, the chooser's masks, finding an entry's file inside
-// MEDIAS only, the bounded scaling of a picture and the cleaning of the multimedia list.
+// MEDIAS only, the extension, name and path of a file copied into it, the bounded scaling of a
+// picture and the cleaning of the multimedia list.
 #include "editing/media_files.h"
 #include "editing/name_list_operations.h"
 #include "reports/html_page_parts.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -31,6 +34,25 @@
     EXPECT_EQ(PlayerCaption(MediaKind::Picture), "");
 }
 
+// However a file's own extension is written, the entry of its copy has the type of its kind.
+TEST(MediaFilesTest, ACopiedFileGetsAnExtensionItsKindIsToldBy) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"cover.jpg", "JPG"}, {"Photo.Jpeg", "JPG"}, {"SCAN.JPEG", "JPG"}, {"a.gif", "GIF"},
+        {"a.tga", "TGA"},     {"a.pcx", "PCX"},      {"a.bmp", "BMP"},     {"theme.wav", "WAV"},
+        {"t.mpg", "MPG"},     {"t.mov", "MOV"},      {"trailer.avi", "AVI"}, {"t.mid", "MID"},
+        {"Theme.Mp3", "MP3"}, {"notes.txt.jpg", "JPG"}};
+    for (const auto& [name, type] : cases) {
+        SCOPED_TRACE(name);
+        const auto extension = MediaExtensionOf(name);
+        ASSERT_TRUE(extension);
+        const std::string entry = "NEW." + *extension;
+        EXPECT_EQ(MediaType(entry), type);
+        EXPECT_NE(KindOfMedia(entry), MediaKind::None);
+    }
+    for (const char* name : {"notes.txt", "cover.jpg.txt", "README"})
+        EXPECT_FALSE(MediaExtensionOf(name)) << name;
+}
+
 TEST(MediaFilesTest, MasksMatchWithoutRegardToCase) {
     const std::string_view all = MediaFilters[0].mask;
     EXPECT_TRUE(MatchesMask("cover.jpg", all));
@@ -73,12 +95,49 @@
     }
     EXPECT_TRUE(IsPlainMediaName("..COVER.JPG"));
 
+    // Where the file of an entry goes that the folder does not hold yet.
+    EXPECT_EQ(MediaPath(medias, "MISSING.JPG"), medias / "MISSING.JPG");
+    EXPECT_EQ(MediaPath(medias, "N\xC9.GIF"), medias / "N\xC3\x89.GIF"); // UTF-8 on disk
+
     // The index read once answers as the lookup does.
     const MediaFolderIndex index(medias);
     for (const char* name : {"EXACT.WAV", "COVER.JPG", "cover.jpg", "\xC9T\xC9.GIF", "MISSING.JPG",
                              "../SECRET.JPG", "SECRET.JPG", "..", ""})
         EXPECT_EQ(index.Holds(name), FindMediaFile(medias, name).has_value()) << name;
     EXPECT_FALSE(MediaFolderIndex(home / "none").Holds("COVER.JPG"));
+}
+
+TEST(MediaFilesTest, ACopiedFileGetsANameNeitherTheFolderNorTheListHas) {
+    test::TempDir home;
+    const auto medias = home / "MEDIAS";
+    std::filesystem::create_directory(medias);
+    test::WriteBytes(medias / "VOYAGE.JPG", {1});
+    const std::string jpg = MediaExtensionOf("cover.jpg").value();
+    const std::string wav = MediaExtensionOf("theme.wav").value();
+
+    NewMediaNames names(medias, {"VOYAGE_2.JPG"}); // an entry whose file is missing
+    for (const char* expected : {"VOYAGE_3.JPG", "VOYAGE_4.JPG"}) {
+        const std::string name = names.Next("Voyage", jpg);
+        EXPECT_EQ(name, expected);
+        test::WriteBytes(MediaPath(medias, name), {1}); // copied before the next name is asked for
+        EXPECT_TRUE(FindMediaFile(medias, name)) << name;
+    }
+    EXPECT_EQ(names.Next("Voyage", wav), "VOYAGE.WAV");
+    EXPECT_EQ(names.Next("a.b/c:d", jpg), "A_B_C_D.JPG");
+    EXPECT_EQ(names.Next("", jpg), "COVER.JPG");
+    EXPECT_EQ(names.Next("", jpg, "PHOTO"), "PHOTO.JPG");
+
+    // A long title is cut, never its number or its extension.
+    const std::string title(80, 'a');
+    const std::string first = names.Next(title, jpg);
+    test::WriteBytes(MediaPath(medias, first), {1});
+    const std::string second = names.Next(title, jpg);
+    EXPECT_TRUE(second.ends_with("_2.JPG")) << second;
+    for (const std::string& name : {first, second}) {
+        EXPECT_LE(name.size(), NameTextSize - 1) << name;
+        EXPECT_TRUE(IsPlainMediaName(name)) << name;
+        EXPECT_EQ(MediaType(name), "JPG") << name;
+    }
 }
 
 // A link is followed only as far as the folder: one leading out of it (or nowhere) is a missing
